The serial driver tests cannot make the port go busy partway through a message. Once TxRDY shows it stays set, and TxEMPTY is either on or off for a whole test. So the tests do not show that a later byte gets its full 256 tries, or that a send stops at a byte in the middle. They also do not show that detection decides on the first status reading after the reset, or that it ignores a failed send. Please have the tests cover these cases and keep the present checks, so that regressions there are caught.

The fixture answers status reads from two fields. TxRDY is set once `statusReadings_` exceeds `busyReadings_`, and TxEMPTY simply mirrors the bool `txEmpty_`. Within one driver call `statusReadings_` only rises, so as soon as one reading shows TxRDY, every later reading shows it too. A test can therefore delay the first byte of a message, but it cannot take the first byte and then hold back the second.

The header promises more than that for `serialSendBytes`: each byte is tried up to 256 times, and the result is -1 at the first byte that did not go out. The present test reaches only the first byte's side of this. With `busyReadings_` at 600, 0xFF goes out at reading 601 and 0x41 at reading 602, so the second byte never waits. A driver that shared one budget of tries across the whole message would pass the present checks, and so would one that carried on after a failure in the middle.

Detection has a similar gap. The test's comment says that detection ignores the result of the send and that TxEMPTY alone makes it report absence. In that case, however, `txEmpty_` is true and `busyReadings_` is `1 << 30`, so a driver that returned -1 because the send failed would give the same answer. Likewise, a permanently busy transmitter gives the same verdict whichever status reading it is taken from. The check on the last call proves that a read follows the last byte, but not that the first such read decides.

What is missing is a fixture that behaves a little more like the i8251, with both bits depending on how long ago a byte was written. I count the status readings since the last byte written to `PortSerialData` and derive TxRDY and TxEMPTY from that count. `statusReadings_` stays as the total, because the existing expectations on the number of readings are still worth having. `busyReadings_` becomes a list with one entry per byte of the message, and a byte beyond the list finds TxRDY at once. `drainReadings_` replaces `txEmpty_` and says how many readings after a byte still show a busy transmitter.

The recording machine has a hook for port reads but none for port writes, so the fixture has to learn about sent bytes some other way. `RecordingMachine` already keeps `portWrites`, the typed list of port writes. Counting its entries for `PortSerialData` on each status reading needs no change to any shared helper. That list holds only a few entries here, so counting it again on every reading is cheap even when a send makes tens of thousands of readings. Searching `calls` for the last data write would be worse, because that vector also records the port reads and would grow with every reading.

A simpler idea is to keep the single threshold and have the tests call `serialWriteByte` once per byte, changing the field in between. That would exercise the wait for one byte but not the loop in `serialSendBytes`, which is where the per-byte budget and the early stop belong. The script has to be set before the call and take effect during it.

The derived count needs care between cases. The fixture notices a new byte when the number of data writes differs from the number at the previous reading. Suppose a case ends right after its only byte is written and the recording is then cleared. The next reading sees zero data writes, just as the last one did, so the stale count would carry on. For that reason `startCase` clears the recording and zeroes all three counters together. It also replaces the separate resets of `statusReadings_` that the tests do by hand today. It leaves `drainReadings_` alone, so a detection case sets that field itself when it needs another value.

The defaults have to reproduce the present behaviour. An empty `busyReadings_` means TxRDY at the first reading, like the present 0. `drainReadings_` starts at `1 << 30`, so TxEMPTY stays clear, like the present false. A value of 0 makes every reading show TxEMPTY, which is what true does now. The counter still rises before the comparison, so 254 busy readings still make the 255th reading the first with TxRDY, and the `serialWriteByte` cases keep their expected values.

For sending, I use three bytes, so that a failure at the second one also shows whether the third is left alone. One byte may use 256 times 255 readings, which is 65,280. With the busy list `{0, 65280}`, 0xFF goes out at its first reading, 0x41 uses up all its tries, and the send returns -1 after 65,281 readings with only `out 30 ff` recorded. The present fixture cannot express this input: a threshold of 0 lets both bytes through, and a threshold of 65,280 already fails the first.

The opposite boundary matters just as much. When the first two bytes each see 65,279 busy readings, TxRDY appears on the last reading of the 256th try, and the send has to succeed. The total is then 130,561 readings, counting one for the third byte. Together with the failing case, this pins the limit from both sides and shows that the second byte's tries start afresh. The case with 600 busy readings stays and now totals 603 readings. The endless wait on 0xFF still expects 65,280 readings, and a send of zero bytes still expects no readings.

For detection, the present-interface case sets `drainReadings_` to 1. The first reading after 0xF7 shows TxEMPTY clear, and a second would show it set, so a result of 0 has to come from the first. The full message and the final `in 32` are still checked. Next, with `drainReadings_` at 0 all 11 bytes are taken but the verdict is -1. The existing absent case follows. In the last case no byte is taken and TxEMPTY never sets, so the expected result is 0, which would expose a driver that used the send's failure.

These expectations rest on the header's contract and on the test's own comment that the send result is ignored. I take it that `serialDetect` makes a single verdict reading, as the words "right after" suggest, but that is worth checking against the driver's source. The 130,561 recorded readings of the longest case are probably no burden for a unit test. The opening comment also has to change, because tests no longer set the reading count back by hand. `startCase` moves its argument into the field, so `<utility>` joins the includes.

@@ -2,14 +2,15 @@
  * Runs the serial driver against a recording machine and checks which bytes reach which port, in
  * what order, and after how many status readings. The fixture answers port and memory reads from
  * its own fields, so a test sets those fields, calls the driver and compares the recorded writes.
- * The reading count runs on from one driver call to the next, so a test that depends on it sets it
- * back to zero first.
+ * Status readings are counted in total and since the last byte the port took; startCase() sets both
+ * counts back to zero between the cases of a test.
  */
 #include "drivers/rs232c.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hardware.hpp"
@@ -23,11 +24,17 @@
     attachMachine(&machine_);
     machine_.onIn = [this](uint16_t port) -> uint8_t {
       if (port != PortSerialControl) return 0xFF;
-      // The count rises before the comparison, so 254 busy readings make the 255th, the last one a
+      size_t taken = 0;
+      for (const auto& w : machine_.portWrites) taken += w.port == PortSerialData;
+      if (taken != bytesTaken_) readingsSinceByte_ = 0;
+      bytesTaken_ = taken;
+      // The count rises before the comparisons, so 254 busy readings make the 255th, the last one a
       // wait allows, the first that shows TxRDY.
       ++statusReadings_;
-      uint8_t s = txEmpty_ ? serialTxEmpty : 0;
-      if (statusReadings_ > busyReadings_) s |= serialTxReady;
+      ++readingsSinceByte_;
+      const int busy = taken < busyReadings_.size() ? busyReadings_[taken] : 0;
+      uint8_t s = readingsSinceByte_ > drainReadings_ ? serialTxEmpty : 0;
+      if (readingsSinceByte_ > busy) s |= serialTxReady;
       return s;
     };
     machine_.onReadMemory = [this](uint16_t segment, uint16_t offset) -> uint8_t {
@@ -36,10 +43,25 @@
   }
   std::vector<std::string> writes() const { return machine_.writeCalls(); }
 
+  // Forgets the recorded calls and the readings, and sets busyReadings_ for the next driver call.
+  void startCase(std::vector<int> busy) {
+    machine_.clearCalls();
+    busyReadings_ = std::move(busy);
+    bytesTaken_ = 0;
+    statusReadings_ = 0;
+    readingsSinceByte_ = 0;
+  }
+
+  static constexpr int never = 1 << 30;       // more readings than any driver call makes
+  static constexpr int allTries = 256 * 255;  // the readings a send spends on one byte at most
+
   pc98::RecordingMachine machine_;
+  size_t bytesTaken_ = 0;  // data bytes written before the latest status reading
   int statusReadings_ = 0;
-  int busyReadings_ = 0;
-  bool txEmpty_ = false;
+  int readingsSinceByte_ = 0;
+  // Entry n: the readings without TxRDY before byte n; bytes past the end find TxRDY at once.
+  std::vector<int> busyReadings_;
+  int drainReadings_ = never;  // the readings after a byte that still show TxEMPTY clear
   uint8_t biosByte_ = 0;
 };
 
@@ -77,35 +99,44 @@
   };
   const Case cases[] = {{0, 0, 1}, {254, 0, 255}, {255, -1, 255}};
   for (const Case& c : cases) {
-    statusReadings_ = 0;
-    busyReadings_ = c.busy;
-    machine_.clearCalls();
+    startCase({c.busy});
     EXPECT_EQ(serialWriteByte(0xFF), c.write) << c.busy;
     EXPECT_EQ(statusReadings_, c.readings);
     EXPECT_EQ(writes().size(), c.write == 0 ? 1u : 0u);
   }
 
-  const uint8_t bytes[] = {0xFF, 0x41};
-  statusReadings_ = 0;
-  busyReadings_ = 1 << 30;
-  EXPECT_EQ(serialSendBytes(bytes, 2), -1);  // a failed 0xFF is not taken as sent
-  // The send stops at the first byte, so the second adds no readings.
-  EXPECT_EQ(statusReadings_, 256 * 255);
+  const uint8_t bytes[] = {0xFF, 0x41, 0x42};
+  struct SendCase {
+    std::vector<int> busy;
+    int16_t send;
+    std::vector<std::string> sent;
+    int readings;
+  };
+  const SendCase sendCases[] = {
+      // A failed 0xFF is not taken as sent; the send stops there, so later bytes add no readings.
+      {{never}, -1, {}, allTries},
+      // Two attempts use up 510 readings; the third sees TxRDY at reading 601, its 91st.
+      {{600}, 0, {"out 30 ff", "out 30 41", "out 30 42"}, 601 + 2},
+      // Each byte has 256 tries of its own, and the last reading of the last try still counts.
+      {{allTries - 1, allTries - 1}, 0, {"out 30 ff", "out 30 41", "out 30 42"}, 2 * allTries + 1},
+      // One more busy reading is too many: the byte before stays sent, the one after is not tried.
+      {{0, allTries}, -1, {"out 30 ff"}, 1 + allTries},
+  };
+  for (const SendCase& c : sendCases) {
+    startCase(c.busy);
+    EXPECT_EQ(serialSendBytes(bytes, 3), c.send) << c.readings;
+    EXPECT_EQ(writes(), c.sent);
+    EXPECT_EQ(statusReadings_, c.readings);
+  }
 
-  machine_.clearCalls();
-  statusReadings_ = 0;
-  // Two attempts use up 510 readings; the third sees TxRDY at reading 601, its 91st.
-  busyReadings_ = 600;  // the first byte goes on its third attempt
-  EXPECT_EQ(serialSendBytes(bytes, 2), 0);
-  EXPECT_EQ(writes(), (std::vector<std::string>{"out 30 ff", "out 30 41"}));
-
-  statusReadings_ = 0;
+  startCase({});
   EXPECT_EQ(serialSendBytes(bytes, 0), 0);
   EXPECT_EQ(statusReadings_, 0);
 }
 
 TEST_F(SerialDriver, DetectionLooksAtTheTransmitterRightAfterTheReset) {
-  // Busy transmitter: present, and the whole message went out.
+  // Transmitter busy for one reading after each byte: present, and the whole message went out.
+  drainReadings_ = 1;
   EXPECT_EQ(serialDetect(), 0);
   std::vector<std::string> sent;
   for (const auto& w : writes()) {
@@ -113,16 +144,26 @@
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"f0", "41", "10", "42", "12", "40", "00", "7f", "00",
                                             "41", "f7"}));
-  // The verdict must come from a status read made after the last byte, while the transmitter can
-  // still be busy with it.
+  // The verdict must come from the first status read after the last byte; a second one would find
+  // the transmitter empty.
   EXPECT_EQ(machine_.calls.back(), "in 32");
 
+  // Every byte is taken, but the transmitter is empty right after each: absent.
+  startCase({});
+  drainReadings_ = 0;
+  EXPECT_EQ(serialDetect(), -1);
+  EXPECT_EQ(bytesTaken_, 11u);
+
   // Nothing takes the bytes and the transmitter is empty: absent.
-  txEmpty_ = true;
-  // The send gives up on its first byte, but detection ignores that result: TxEMPTY alone makes it
-  // report absence.
-  busyReadings_ = 1 << 30;
+  startCase({never});
   EXPECT_EQ(serialDetect(), -1);
+
+  // The send gives up on its first byte again, but detection ignores that result: with TxEMPTY
+  // clear it reports presence.
+  startCase({never});
+  drainReadings_ = never;
+  EXPECT_EQ(serialDetect(), 0);
+  EXPECT_EQ(bytesTaken_, 0u);
 }
 
 }  // namespace
